The table-driven ledger cases charge every item at a cost of one, so they show how room is shared among numbers of items but not among bytes, which a ledger may also count. A case should be able to give an item its own cost. We want cases for exact fits, several evictions for one item, oversized items, holders compared by size, refusals that cost nobody anything, and the part kept for marked hosts. The ledger's counts should be checked after each charge in the table, and the whole cost should follow an item through reclassing and release.

The table in this test offers items one at a time, and each step carries an address, a number, a class, the expected answer and the expected evictions. The call in the loop passes only the item, the address and the class to `ledger.Charge`. The fourth parameter of that method defaults to 1, so each step weighs the same. The comment after the loop says as much: the charges leave out the cost, and the bounds can be read as numbers of items.

That is a gap, because `SourceBounds` is documented as holding its values in the store's unit of cost, which is either items or bytes. With unit costs, a number of items and a sum of costs are the same value. A ledger that counted items where it should add costs would satisfy each of the present steps.

One example shows the difference. Take a bound of 10 per address, with address 1 offering three items that are meant to weigh 4, 4 and 8. The present loop has nowhere to put those weights, so the ledger holds 3 units and evicts nothing. With the weights passed on, the third item would bring the address to 16. Dropping item 1001 leaves 12, which is still too much, so item 1002 has to go as well and the address ends at 8.

The simplest way to express this is a `cost` member at the end of the `Charge` struct, with a default of 1. The struct is an aggregate and the existing steps are written positionally, so they keep their meaning without being touched. A separate table for bytes would duplicate the loop, and the two loops could drift apart. Placing the member before `evicted` would force a rewrite of the existing steps for no benefit.

An item that costs more than one can push out several others, which raises the question of order. `Admission` promises that the store lets the named items go, but it says nothing about the sequence in which they are named. I therefore sort the ledger's answer before comparing it and write the expected items in ascending order. The comparison still covers the whole vector, so a missing, extra or doubled eviction fails. For an answer naming at most one item, sorting changes nothing.

The boundary needs values on both sides. With 10 per address, costs of 6 and 4 fill the room exactly and evict nobody. One further unit then makes 11, so the oldest item goes whole and the address is left with 5. A neighbouring case offers 11 to an address that already holds 4. That item can never fit, so it is refused without an eviction, and a following item of 6 still fits.

Holders must be compared by what they weigh. I let address 1 hold one item of 30 and address 2 three items of 5, in a strangers' pool of 50. A newcomer of 10 makes 55, and item 1001 must give way although address 2 holds more items. A second case pins the strictness of the comparison: with holders of 24 and 26, a newcomer of 26 is refused because nobody holds more than that, while a newcomer of 25 takes the place of the holder of 26.

The refusal rule deserves a case in which eviction looks partly useful. With 40 in all, a stranger holds 10 and a listed host 25, and another listed host offers 30. Even without the stranger the sum is 55, and the listed holder of 25 does not exceed the newcomer's 30. The item is refused and the stranger must stay. A stranger's item of 5 then fills the 40 exactly, which shows that the abandoned attempt left the total alone.

The remaining cases carry the class rules over to costs. A listed newcomer of 20 pushes out two strangers of 10 each while a listed holder of 15 stays. Where 10 of 40 are kept for marked hosts, listed items of 15 and 16 cannot both stay, yet a marked item of 25 still fits. Where the first stay, an item of 5 is refused beside an earlier 6, but a later item of 4 is accepted. I leave `oldestGivesWay` out of the weighted cases, because its half-full rule would need its own look at how costs round.

Checking only the admissions would leave wrong bookkeeping to surface several steps later, or not at all. The loop therefore keeps its own list of the charges that should still be held, and `ExpectCounts` adds up their costs after each step. It compares the total, each class, each address, each address within a class, and the number of sources in each class. The list follows the expected answers rather than the ledger's, so a wrong admission cannot quietly correct the expectation.

Zeros matter here too. An address that has lost its last item, or has not been admitted yet, should report nothing held. `ExpectCounts` therefore takes its addresses from the whole case and not only from the items kept. One detail needs care: looking up a missing address in the helper's map inserts a zero entry, so the number of sources has to be read before those lookups.

The checks after the loop already bound the total and the strangers' pool, and they work for any unit. I add the limit that strangers and listed hosts share, `inAll - forMarked`, and I check the address's own bound after each step. The comment about unit costs becomes false, so it has to change. It should also say that `TakeDrops().items` still counts items: the case with weights 4, 4 and 8 must report two drops, not 8 units.

Reclassing and releasing are not steps of the table, so the `bytes` ledger in the later test is the natural place for them. By that point it should be left with item 3 from address 11 at a cost of 30. Moving that item to the listed class has to carry all 30 units out of the strangers' pool, and releasing it has to bring the total to 0. An item of 50 from a new stranger then fits without an eviction, so no part of the cost has been left behind in the pool.

The expectations rest on the documented rules of the ledger, not on its internals. I avoid holders of equal size wherever one of them must give way, since nothing promises which of them would go first. The new includes are standard headers for the sorting, the size type and the maps, and `std::erase_if` needs C++20, which the designated initializers in the table already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ledger shares bounded room among sender addresses, and how a sender gets its class.
- * The ledger tests charge items one after another to an address and a class, compare each
- * Admission with the expected one, and then look at the remaining counts and the drop tally. The
+ * The ledger tests charge items one after another to an address and a class, some at a cost above
+ * one, compare each Admission with the expected one, and look at the counts and the drop tally. The
  * order of the charges matters, because age and the number of items an address holds decide what
  * gives way. The last test stands apart: it joins a host list, settings and a predicate in a
  * SourceMarks and compares what ClassifySource answers for pairs of address and port.
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,9 +43,42 @@
     SourceClass sourceClass;
     bool admitted;
     // Compared as a whole, so an extra or missing eviction fails. It is empty for each refused
-    // charge, since a refusal must cost nobody an item.
+    // charge, since a refusal must cost nobody an item. Several items stand in ascending order, as
+    // an Admission promises no order of its own.
     std::vector<SourceLedger::Item> evicted;
+    // What the item weighs against the bounds. Steps that leave it out count items.
+    std::size_t cost = 1;
 };
+
+// Compares the ledger's counts with sums over the charges that should still be held. The addresses
+// come from the whole case, so one that lost its last item or never got one in must read 0.
+void ExpectCounts(const SourceLedger& ledger, const std::vector<Charge>& charges,
+                  const std::vector<Charge>& kept)
+{
+    std::size_t total = 0;
+    std::map<DWORD, std::size_t> byAddress;
+    std::map<SourceClass, std::size_t> byClass;
+    std::map<SourceClass, std::map<DWORD, std::size_t>> byHolder;
+    for (const Charge& held : kept) {
+        EXPECT_TRUE(ledger.Holds(ItemOf(held.address, held.n))) << "item " << ItemOf(held.address, held.n);
+        total += held.cost;
+        byAddress[held.address] += held.cost;
+        byClass[held.sourceClass] += held.cost;
+        byHolder[held.sourceClass][held.address] += held.cost;
+    }
+    EXPECT_EQ(ledger.Total(), total);
+    for (const SourceClass sourceClass : {kStranger, kListed, kMarked}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(sourceClass));
+        EXPECT_EQ(ledger.HeldByClass(sourceClass), byClass[sourceClass]);
+        // Read before the lookups below, which add a zero for each address that holds nothing.
+        EXPECT_EQ(ledger.SourcesOf(sourceClass), byHolder[sourceClass].size());
+        for (const Charge& charge : charges)
+            EXPECT_EQ(ledger.HeldBy(charge.address, sourceClass), byHolder[sourceClass][charge.address])
+                << "address " << charge.address;
+    }
+    for (const Charge& charge : charges)
+        EXPECT_EQ(ledger.HeldBy(charge.address), byAddress[charge.address]) << "address " << charge.address;
+}
 
 // Between equals, an address gives way only if it holds more than the newcomer would hold with the
 // new item. With room for 4 in all and addresses 1 and 2 holding three and one, item 3001 pushes
@@ -52,6 +88,7 @@
 {
     struct Case {
         const char* what;
+        // In the unit of the charges' cost: items where they leave it out, else something like bytes.
         // Positional values are the room per address, for strangers, in all, and the part kept for
         // marked hosts. With {5, 10, 4, 2} listed hosts get only 4 - 2 = 2 places, so a third is
         // refused while marked hosts still get in.
@@ -137,15 +174,67 @@
          {{1, 1, kStranger, true, {}},
           {1, 2, kStranger, true, {ItemOf(1, 1)}},
           {2, 1, kStranger, false, {}}}},
+        // From here on the last value of a charge is its cost.
+        {"an exact fit costs nothing, and one unit more costs the oldest item whole",
+         {10, 100, 100},
+         {{1, 1, kStranger, true, {}, 6},
+          {1, 2, kStranger, true, {}, 4},
+          {1, 3, kStranger, true, {ItemOf(1, 1)}, 1}}},
+        {"a large item takes as many of its address's oldest as it needs",
+         {10, 100, 100},
+         {{1, 1, kStranger, true, {}, 4},
+          {1, 2, kStranger, true, {}, 4},
+          {1, 3, kStranger, true, {ItemOf(1, 1), ItemOf(1, 2)}, 8}}},
+        {"an item larger than an address's room is refused and leaves that room as it was",
+         {10, 100, 100},
+         {{1, 1, kListed, true, {}, 4}, {1, 2, kListed, false, {}, 11}, {1, 3, kListed, true, {}, 6}}},
+        {"the largest holder is the one with the greatest cost, not with the most items",
+         {100, 50, 150},
+         {{1, 1, kStranger, true, {}, 30},
+          {2, 1, kStranger, true, {}, 5},
+          {2, 2, kStranger, true, {}, 5},
+          {2, 3, kStranger, true, {}, 5},
+          {3, 1, kStranger, true, {ItemOf(1, 1)}, 10}}},
+        {"a holder of just the newcomer's cost stays, and one of a unit more gives way",
+         {100, 50, 150},
+         {{1, 1, kStranger, true, {}, 24},
+          {2, 1, kStranger, true, {}, 26},
+          {3, 1, kStranger, false, {}, 26},
+          {3, 2, kStranger, true, {ItemOf(2, 1)}, 25}}},
+        {"a listed host's large item takes several strangers' places",
+         {100, 100, 40, 0},
+         {{1, 1, kStranger, true, {}, 10},
+          {2, 1, kStranger, true, {}, 10},
+          {3, 1, kListed, true, {}, 15},
+          {4, 1, kListed, true, {ItemOf(1, 1), ItemOf(2, 1)}, 20}}},
+        {"a stranger stays where its going would not make room enough",
+         {100, 100, 40, 0},
+         {{1, 1, kStranger, true, {}, 10},
+          {2, 1, kListed, true, {}, 25},
+          {3, 1, kListed, false, {}, 30},
+          {4, 1, kStranger, true, {}, 5}}},
+        {"the part kept for marked hosts is measured in cost",
+         {100, 100, 40, 10},
+         {{1, 1, kListed, true, {}, 15},
+          {2, 1, kListed, false, {}, 16},
+          {3, 1, kMarked, true, {}, 25},
+          {4, 1, kMarked, true, {ItemOf(1, 1)}, 5}}},
+        {"where the first stay, a smaller item still fits after a larger one was refused",
+         {.perAddress = 10, .strangers = 100, .inAll = 100, .forMarked = 0, .firstStay = true},
+         {{1, 1, kMarked, true, {}, 6}, {1, 2, kMarked, false, {}, 5}, {1, 3, kMarked, true, {}, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new ledger for each case keeps items and drops of one case out of the next.
         SourceLedger ledger(c.bounds);
         int refused = 0, evicted = 0;
+        // The charges that should still be held, by the expected answers and not by the ledger's.
+        std::vector<Charge> kept;
         for (const Charge& charge : c.charges) {
-            const SourceLedger::Admission admission =
-                ledger.Charge(ItemOf(charge.address, charge.n), charge.address, charge.sourceClass);
+            SCOPED_TRACE(::testing::Message() << "after item " << ItemOf(charge.address, charge.n));
+            SourceLedger::Admission admission = ledger.Charge(ItemOf(charge.address, charge.n), charge.address,
+                                                              charge.sourceClass, charge.cost);
+            std::sort(admission.evicted.begin(), admission.evicted.end());
             EXPECT_EQ(admission.admitted, charge.admitted) << "item " << ItemOf(charge.address, charge.n);
             EXPECT_EQ(admission.evicted, charge.evicted) << "item " << ItemOf(charge.address, charge.n);
             for (SourceLedger::Item gone : admission.evicted)
@@ -154,9 +243,19 @@
             // crowd of equals gives one refusal and three evictions, so its tally must be 4.
             refused += admission.admitted ? 0 : 1;
             evicted += static_cast<int>(admission.evicted.size());
+            std::erase_if(kept, [&](const Charge& held) {
+                return std::count(charge.evicted.begin(), charge.evicted.end(),
+                                  ItemOf(held.address, held.n)) != 0;
+            });
+            if (charge.admitted)
+                kept.push_back(charge);
+            ExpectCounts(ledger, c.charges, kept);
+            EXPECT_LE(ledger.HeldBy(charge.address), c.bounds.perAddress);
         }
-        // These charges leave out the cost and count as one each, so the bounds can be read as
-        // numbers of items.
+        // The bounds limit the sums of the costs, while the drop tally counts items, whatever each
+        // of them cost.
+        EXPECT_LE(ledger.HeldByClass(kStranger) + ledger.HeldByClass(kListed),
+                  c.bounds.inAll - c.bounds.forMarked);
         EXPECT_LE(ledger.Total(), c.bounds.inAll);
         EXPECT_LE(ledger.HeldByClass(kStranger), c.bounds.strangers);
         EXPECT_EQ(ledger.TakeDrops().items, refused + evicted);
@@ -235,6 +334,22 @@
     const SourceDrops drops = bytes.TakeDrops();
     EXPECT_EQ(drops.items, 7);
     EXPECT_EQ(drops.from, (std::vector<DWORD>{11, 10, 12}));
+
+    // Item 3 of address 11 is left with its cost of 30, which moves and goes as a whole.
+    EXPECT_EQ(bytes.HeldBy(11, kStranger), 30u);
+    bytes.Reclass(3, kListed);
+    EXPECT_EQ(bytes.HeldBy(11, kStranger), 0u);
+    EXPECT_EQ(bytes.HeldBy(11, kListed), 30u);
+    EXPECT_EQ(bytes.HeldByClass(kStranger), 0u);
+    EXPECT_EQ(bytes.HeldByClass(kListed), 30u);
+    EXPECT_EQ(bytes.Total(), 30u);
+    bytes.Release(3);
+    EXPECT_EQ(bytes.HeldBy(11), 0u);
+    EXPECT_EQ(bytes.Total(), 0u);
+    // Nothing of it stays behind in the strangers' pool, which one item of 50 can fill.
+    const SourceLedger::Admission whole = bytes.Charge(4, 13, kStranger, 50);
+    EXPECT_TRUE(whole.admitted);
+    EXPECT_TRUE(whole.evicted.empty());
 
     // A class found risen before an eviction is kept: the user marked that host meanwhile.
     SourceLedger hosts({2, 10, 10, 0});
